When the floating magnifier is closed against the left or top edge of the screen, or on a monitor to the left of or above the main one, its stored position is zero or negative, and it reopens at the default coordinate instead. It should reopen where the user left it, as long as it can still be grabbed there. If it cannot, the present defaults should still apply.

montrer passes all four stored values through positif, which returns the default for anything zero or negative. That rule makes sense for widthloupe and heightloupe, because a size of 0 is unusable. It is wrong for leftloupe and toploupe. There, 0 means the edge of the screen, and a negative value is an ordinary desktop coordinate on a monitor placed to the left of or above the primary one. A missing value is no reason to treat 0 as absent either, because read_integer already returns its fallback when nothing usable is stored.

Take a stored left of 0, top of 200, width of 300 and height of 400 on a single 1920 x 1080 screen. Today positif turns the left of 0 into 50, so the window shifts right by 50 pixels. With the new lines the left stays 0, because the top strip of the window lies on the screen. With a left of -1500 and a second monitor covering that area, the present result is again 50, whereas the new result is -1500.

Simply reading both coordinates without positif would be shorter, but it would open the window out of reach once that second monitor is unplugged. I therefore check the strip where I expect the title bar, 30 pixels high from the stored top, against the available geometry of each connected screen. At least 50 pixels of its width and 15 of its height must be visible on one screen. If no screen satisfies this, a zero or negative coordinate takes its usual default. The left of -1500 then gives 50 and the top of 200 is kept, which is what happens today. I leave positive coordinates alone even when they are off screen, since they are already restored as stored and changing that is a separate decision.

The width used in the check comes from borner_flottant, which keeps a floating window between 250 and 600 pixels wide. TLoupe probably applies the same limits when it shows the window. Without them, a stored width of 5000 with a left of -4000 would look reachable although the window actually shown would not be. Partial overlaps work as expected: a left of -20 with a width of 300 leaves 280 pixels visible and is kept, while -260 leaves 40 and falls back to 50. I still have to check whether the stored top is that of the frame or of the client area, because this decides how closely the strip matches the real title bar.

A test should store a left of 0 and a top of 0 on a screen whose available area starts at the origin, and expect both to come back unchanged. It should also store a left far below zero that no screen covers and expect 50, with a positive top preserved. A last case should confirm that a stored width or height of 0 still gives 250, since both sizes keep going through positif.

@@ -27,6 +27,21 @@
 int positif(platform::Registry& r, const char* nom, int defaut) {
   const int v = r.read_integer(kCle, kSection, nom, defaut);
   return v <= 0 ? defaut : v;
+}
+
+// True when enough of the window's top strip, where it is grabbed to be moved, lies on one of the
+// connected screens. The width is the one a floating window can really have.
+bool saisissable(const Cadre& c) {
+  constexpr int kHauteurBande = 30;
+  constexpr int kLargeurVisible = 50;
+  constexpr int kHauteurVisible = 15;
+  const QRect bande(c.left, c.top, borner_flottant(c).width, kHauteurBande);
+  const auto ecrans = QGuiApplication::screens();
+  for (const auto* e : ecrans) {
+    const QRect visible = e->availableGeometry().intersected(bande);
+    if (visible.width() >= kLargeurVisible && visible.height() >= kHauteurVisible) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +85,17 @@
 void ModuleLoupe::montrer() {
   auto& r = c_.registre;
   // Defaults when nothing usable is stored: left 50, top 150, 250 x 250.
-  fenetre_->montrer(Cadre{positif(r, "leftloupe", 50), positif(r, "toploupe", 150), positif(r, "widthloupe", 250),
-                          positif(r, "heightloupe", 250)});
+  constexpr int kGauche = 50;
+  constexpr int kHaut = 150;
+  Cadre cadre{r.read_integer(kCle, kSection, "leftloupe", kGauche), r.read_integer(kCle, kSection, "toploupe", kHaut),
+              positif(r, "widthloupe", 250), positif(r, "heightloupe", 250)};
+  // Zero is the edge of the screen and a negative place may be on another monitor: both are kept
+  // unless the window would be out of reach there, for example once that monitor is gone.
+  if (!saisissable(cadre)) {
+    if (cadre.left <= 0) cadre.left = kGauche;
+    if (cadre.top <= 0) cadre.top = kHaut;
+  }
+  fenetre_->montrer(cadre);
 }
 
 void ModuleLoupe::enregistrer(Registre& r) {
